When a check in the NIST database tests fails inside a loop, the output does not always identify the element or material. A repeated symbol, a wrong mean excitation energy or a missing material in the length comparison is reported without its name. These failures should name their subject, and the atomic weight and length comparisons should give their values in readable units. What is checked must stay the same.

These tests loop over 92 elements and over tables of materials, so the failure text is the only thing that tells a reader which pass went wrong. Some checks already stream a name, but others stream nothing. The symbol check is the clearest case: `EXPECT_TRUE(symbols.insert(element->GetSymbol()).second)` can only report that a value is false. The lookup by symbol compares two pointers and does not say whose they are. The mean excitation energy check omits `c.name`, although the density check directly above it has it. In the length loop, `ASSERT_NE(material, nullptr)` ends the test without saying which material was missing.

Other messages name their subject but leave the reader to do arithmetic. The check that atomic weights grow with Z compares raw `GetA()` values, which are not divided by `g / mole`, and adds only a bare Z. The interaction length check compares a product of length and density. If that product is off, the name alone does not show which factor is to blame. I want the message to carry the density in g/cm3 and the length in cm, so the two can be judged separately. The density is useful for the radiation length too, since that length also depends on it.

I considered a `SCOPED_TRACE` at the top of each loop. It would identify the pass, but it would repeat the names that several checks already stream, and it would not explain the atomic weight or length values. Streaming onto each assertion is what this file does already, so I stay with that. In the element loop I take the symbol once, after the null check, because it cannot be read from a null element. For that first assertion, Z is all there is to print, so it becomes `Z = 26` instead of a bare `26`.

Suppose element 27 came back with the symbol Fe. Today the symbol check reports only a false value, whereas it will then say `Fe appears again at Z = 27`. For a missing G4_Cu, the length loop today reports a null pointer and stops. Afterwards it still stops, but it prints `G4_Cu`. For aluminium, the reference 107.2 g/cm2 corresponds to about 39.7 cm at 2.699 g/cm3, so a message that gives both density and length can be compared with those figures directly.

No expectation may move: the bands, the 1% and 12% tolerances, the exceptions to the growth of A and the condition on `c.interactionLength` stay as they are. Holding the preceding element and the density in local variables only avoids repeated calls, and the compared values remain the same. The preceding element is safe to dereference, because the fatal null check has already passed for it in the previous iteration. No new test is needed, since the extra text appears only when an existing check fails.

@@ -14,19 +14,24 @@
   std::set<G4String> symbols;
   for (G4int Z = 1; Z <= 92; ++Z) {
     G4Element* element = nist->FindOrBuildElement(Z);
-    ASSERT_NE(element, nullptr) << Z;
-    EXPECT_EQ(element->GetZasInt(), Z);
+    ASSERT_NE(element, nullptr) << "Z = " << Z;
+    const G4String& symbol = element->GetSymbol();
+    EXPECT_EQ(element->GetZasInt(), Z) << symbol;
     // Loose band for A in g/mole between 1.9 Z - 1 and 2.7 Z + 1: for uranium, 238.03 lies between
     // 173.8 and 249.4; for hydrogen, 1.008 lies between 0.9 and 3.7.
-    EXPECT_GT(element->GetA() / (g / mole), 1.9 * Z - 1) << element->GetSymbol();
-    EXPECT_LT(element->GetA() / (g / mole), 2.7 * Z + 1) << element->GetSymbol();
-    EXPECT_EQ(nist->GetZ(element->GetSymbol()), Z);
+    EXPECT_GT(element->GetA() / (g / mole), 1.9 * Z - 1) << symbol << ", Z = " << Z;
+    EXPECT_LT(element->GetA() / (g / mole), 2.7 * Z + 1) << symbol << ", Z = " << Z;
+    EXPECT_EQ(nist->GetZ(symbol), Z) << symbol;
     // Looking up by symbol must return the very object built by Z, not a second copy.
-    EXPECT_EQ(nist->FindOrBuildElement(element->GetSymbol()), element);
-    EXPECT_TRUE(symbols.insert(element->GetSymbol()).second);
+    EXPECT_EQ(nist->FindOrBuildElement(symbol), element) << symbol << ", Z = " << Z;
+    EXPECT_TRUE(symbols.insert(symbol).second) << symbol << " appears again at Z = " << Z;
     // Atomic weights grow with Z except at the four classic inversions.
     if (Z > 1 && Z != 19 && Z != 28 && Z != 53 && Z != 91) {
-      EXPECT_GT(element->GetA(), nist->FindOrBuildElement(Z - 1)->GetA()) << Z;
+      const G4Element* previous = nist->FindOrBuildElement(Z - 1);
+      EXPECT_GT(element->GetA(), previous->GetA())
+          << symbol << " (Z = " << Z << ") has A = " << element->GetA() / (g / mole)
+          << " g/mole, " << previous->GetSymbol() << " before it has "
+          << previous->GetA() / (g / mole) << " g/mole";
     }
   }
   // Z = 93 lies past the range the manager builds, so it gives null, as does an unknown symbol.
@@ -47,7 +52,7 @@
     G4Material* material = G4NistManager::Instance()->FindOrBuildMaterial(c.name);
     ASSERT_NE(material, nullptr) << c.name;
     EXPECT_DOUBLE_EQ(material->GetDensity() / (g / cm3), c.density) << c.name;
-    EXPECT_DOUBLE_EQ(material->GetIonisation()->GetMeanExcitationEnergy() / eV, c.I);
+    EXPECT_DOUBLE_EQ(material->GetIonisation()->GetMeanExcitationEnergy() / eV, c.I) << c.name;
   }
   // The NIST hydrogen material is built as a gas.
   EXPECT_EQ(G4NistManager::Instance()->FindOrBuildMaterial("G4_H")->GetState(), kStateGas);
@@ -95,14 +100,18 @@
         Case{"G4_AIR", 30390., 0}, Case{"G4_SODIUM_IODIDE", 2.588, 0},
         Case{"G4_CESIUM_IODIDE", 1.860, 0}, Case{"G4_POLYSTYRENE", 41.31, 0}}) {
     G4Material* material = G4NistManager::Instance()->FindOrBuildMaterial(c.name);
-    ASSERT_NE(material, nullptr);
+    ASSERT_NE(material, nullptr) << c.name;
+    const double density = material->GetDensity();
     // The tolerance is 1% of the reference, so for lead 0.5612 cm must be met within 0.0056 cm.
-    EXPECT_NEAR(material->GetRadlen() / cm, c.radiationLength, 0.01 * c.radiationLength) << c.name;
+    EXPECT_NEAR(material->GetRadlen() / cm, c.radiationLength, 0.01 * c.radiationLength)
+        << c.name << " at " << density / (g / cm3) << " g/cm3";
     if (c.interactionLength > 0) {
       // The nuclear interaction length is a length, and times the density it becomes g/cm2 as PDG
       // tabulates it: aluminium's 107.2 g/cm2 is about 39.7 cm at 2.699 g/cm3.
-      const double lambda = material->GetNuclearInterLength() * material->GetDensity();
-      EXPECT_NEAR(lambda / (g / cm2), c.interactionLength, 0.12 * c.interactionLength) << c.name;
+      const double lambda = material->GetNuclearInterLength() * density;
+      EXPECT_NEAR(lambda / (g / cm2), c.interactionLength, 0.12 * c.interactionLength)
+          << c.name << " at " << density / (g / cm3) << " g/cm3, interaction length "
+          << material->GetNuclearInterLength() / cm << " cm";
     }
   }
 }
